A cell whose value is an ISO 8601 duration, such as "PT255H10M10S", comes out as that raw text, while a numeric cell with an elapsed-time format reads "255:10:10". The same quantity therefore looks different depending on how the workbook stores it. `IsoDateText` should show ISO durations made of weeks, days, hours, minutes and seconds in the elapsed-time form, including negative ones and ones with a fraction, rounded to whole seconds. Durations with years or months, which have no fixed length, and durations over a million days should stay as written. Dates, times and numeric durations must read as before.

`IsoDateText` knows dates, times and the two together, but not the fourth thing ISO 8601 writes: a duration. Its first test is whether the text contains a "T", and if so it tries `QDateTime::fromString`. A text like "PT255H10M10S" has the "T" but is no valid moment, so the parse fails. The function's contract is to hand back what it does not recognise, so the cell shows the raw ISO text.

The elapsed-time form already exists in `DurationText`, which takes a number of days and writes all the hours, then minutes and seconds. `CellNumberText` gives numeric cells that form when their format is an elapsed one. The spreadsheet reader passes the raw text of some cells to `IsoDateText`, so that is the natural place to recognise durations, and no caller needs to change. Which cells take that path in practice still has to be checked in the reader.

The simplest route would be to parse the duration into days and call `DurationText`. I don't want that, because of rounding. `DurationText` multiplies days by 86400 and rounds the result, so a duration of exactly half a second would be divided by 86400 and multiplied back first, and could land just under the half. It would also answer an overlong duration with a plain number of days, where an ISO text should rather stay as it was written.

So I split the formatting half out of `DurationText` into `ElapsedText`, which takes seconds. `DurationText` keeps its range check and passes `days * 86400.0`, through a named constant. The old code rounded `std::fabs(days) * 86400.0`, and the new code takes the absolute value after the multiplication. Changing the sign of a factor does not change the magnitude of a floating-point product, so numeric durations give the same text as before. The rule that a negative value rounding to zero gets no minus sign moves along unchanged.

The parser, `IsoDurationSeconds`, returns a `std::optional<double>`, because zero seconds is a valid duration and cannot double as a failure value. It reads an optional minus sign, requires "P", and then takes number and letter pairs. A small table lists the units from weeks to seconds, each with its length and whether it belongs after the "T". The search through that table only moves forward, so a repeated unit or one out of order runs off the end, and the text is rejected.

The letter "M" is the one real trap in the notation: before the "T" it means months, after it minutes. The `afterT` field in the table settles this. The only "M" entry is the one for minutes, which requires the "T" to have been seen, so "P1M" finds no unit and is returned as text, while "PT1M" becomes "00:01:00". Years have no entry at all. Guessing 30 days for a month would put a wrong figure in front of the user, and the raw text is at least honest.

A regular expression would be shorter, and Qt Core has one. However, ISO 8601 allows a fraction only on the last component, and together with the optional groups and the rule that something must follow the "T", the pattern would be hard to read. In the loop, that rule is one flag: once a fraction has been read, any further number makes the text no duration. Both the point and the comma count as the decimal mark, since the standard allows either.

Incomplete texts need care as well. "P" alone, "PT" and "P1DT" name no finished duration. The `complete` flag becomes true after each component and false again at the "T", so all three end with it false and are rejected. A number without a letter, as in "PT10", finds no unit in the table and is rejected too.

The duration check goes before the "T" test in `IsoDateText`. It cannot take anything away from dates or times, because after the optional sign it demands a "P", and no ISO date or time starts that way. Texts it declines continue into the existing branches exactly as they do today.

For a concrete case, take "PT255H10M10S". At present the `QDateTime` parse fails and the cell reads "PT255H10M10S". With the change, 255 hours are 918000 seconds, 10 minutes add 600 and 10 seconds add 10, giving 918610. `ElapsedText` turns that into "255:10:10", which is what a numeric cell of the same length shows.

A second case is "-P1DT1H30M", which today also comes back untouched. The day gives 86400 seconds, the hour 3600 and the 30 minutes 1800, together 91800, and the sign makes that negative. The result is "-25:30:00": days fold into hours, just as they do for numeric durations. In the same way, "P2W" becomes "336:00:00" and "PT1.5H" becomes "01:30:00".

The upper limit is shared. `DurationText` accepts up to and including a million days, and I give that figure a name, `MaxDurationDays`, so the parser applies the same bound in seconds. An absurdly long digit string converts to infinity, which fails the same comparison, so nothing out of range reaches `std::llround`. The constant for seconds in a day also replaces the literal in `SerialDateText`, since otherwise the number would be spelled in several places; its value is the same, so day numbers are unaffected.

Tests should pin the two worked examples, "P2W", a comma fraction such as "PT0,5S" giving "00:00:01", and "-PT0.4S" giving "00:00:00" without a sign. Just as important are the texts that must come back untouched: "P1M", "P1Y", "P", "PT", "P1DT", "PT5M1H" and "PT1.5H10M". A duration of "P1000001D" should also stay as it is, whereas "P1000000D" should be formatted. A few dates and times next to them would confirm that the new check leaves the old branches alone.

One loose end is documentation. The header's comment on `IsoDateText` speaks of a date, a date and time or a time, and says other text is returned as it is. That no longer tells the whole story for durations, and it deserves a sentence when the header is next touched. Its signature and those of the other functions stay the same, so callers compile as they are, and the only results that differ are those for valid ISO durations within the limit.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace rowvane {
 
@@ -12,6 +13,10 @@
 }
 
 namespace {
+
+constexpr double SecondsPerDay = 86400.0;
+// Beyond a million days it is no duration a label shows.
+constexpr double MaxDurationDays = 1e6;
 
 // A date, a date and time, or a time alone (no date), as all sources show them.
 QString MomentText(const QDate& date, const QTime& time)
@@ -23,6 +28,81 @@
     return QDateTime(date, time, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// Elapsed time, rounded to whole seconds: all the hours, then minutes and seconds.
+QString ElapsedText(double seconds)
+{
+    const long long whole = std::llround(std::fabs(seconds));
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 && whole != 0 ? QStringLiteral("-") : QString())
+        .arg(whole / 3600, 2, 10, QLatin1Char('0'))
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds of an ISO 8601 duration ("PT255H10M10S", "-P1DT1H30M", "P2W").
+// None when the text is no duration, is too long a one, or counts years or
+// months, which have no fixed length.
+std::optional<double> IsoDurationSeconds(const QString& iso)
+{
+    struct Unit {
+        QChar letter;
+        bool afterT;
+        double seconds;
+    };
+    // In the order a duration names them.
+    static const Unit units[] = {
+        {u'W', false, 7 * SecondsPerDay},
+        {u'D', false, SecondsPerDay},
+        {u'H', true, 3600.0},
+        {u'M', true, 60.0},
+        {u'S', true, 1.0},
+    };
+    auto isDigit = [&iso](qsizetype i) { return i < iso.size() && iso[i] >= u'0' && iso[i] <= u'9'; };
+
+    const bool negative = iso.startsWith(u'-');
+    qsizetype at = negative ? 1 : 0;
+    if (at >= iso.size() || iso[at] != u'P')
+        return std::nullopt;
+    ++at;
+    bool afterT = false;
+    bool complete = false;
+    bool fraction = false;
+    double total = 0;
+    const Unit* unit = std::begin(units);
+    while (at < iso.size()) {
+        if (iso[at] == u'T' && !afterT) {
+            afterT = true;
+            complete = false; // A "T" needs a part after it.
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (isDigit(at))
+            ++at;
+        // Only the last part may have a fraction.
+        if (at == start || fraction)
+            return std::nullopt;
+        if (at < iso.size() && (iso[at] == u'.' || iso[at] == u',') && isDigit(at + 1)) {
+            fraction = true;
+            ++at;
+            while (isDigit(at))
+                ++at;
+        }
+        const double number = iso.mid(start, at - start).replace(u',', u'.').toDouble();
+        while (unit != std::end(units) && (at >= iso.size() || unit->letter != iso[at] || unit->afterT != afterT))
+            ++unit;
+        if (unit == std::end(units))
+            return std::nullopt;
+        total += number * unit->seconds;
+        complete = true;
+        ++unit;
+        ++at;
+    }
+    if (!complete || total > MaxDurationDays * SecondsPerDay)
+        return std::nullopt;
+    return negative ? -total : total;
+}
+
 } // namespace
 
 QString SerialDateText(double serial, DateSystem system)
@@ -32,7 +112,7 @@
     if (!std::isfinite(serial) || serial < 0 || serial > (from1904 ? 2957003 : 2958465))
         return NumberText(serial);
     const auto days = static_cast<qint64>(std::floor(serial));
-    const auto seconds = static_cast<int>(std::llround((serial - static_cast<double>(days)) * 86400.0));
+    const auto seconds = static_cast<int>(std::llround((serial - static_cast<double>(days)) * SecondsPerDay));
     // Excel counts 1900 as a leap year: its days before the 29th of
     // February it made up are one later than a true calendar's.
     const QDate start = from1904 ? QDate(1904, 1, 1) : days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
@@ -46,15 +126,9 @@
 
 QString DurationText(double days)
 {
-    // Up to a million days: beyond that it is no duration a label shows.
-    if (!std::isfinite(days) || std::fabs(days) > 1e6)
+    if (!std::isfinite(days) || std::fabs(days) > MaxDurationDays)
         return NumberText(days);
-    const long long seconds = std::llround(std::fabs(days) * 86400.0);
-    return QStringLiteral("%1%2:%3:%4")
-        .arg(days < 0 && seconds != 0 ? QStringLiteral("-") : QString())
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return ElapsedText(days * SecondsPerDay);
 }
 
 QString CellNumberText(double value, NumberForm form, DateSystem system)
@@ -71,6 +145,9 @@
 
 QString IsoDateText(const QString& iso)
 {
+    // A duration reads as elapsed time, as a number of days with such a format does.
+    if (const std::optional<double> seconds = IsoDurationSeconds(iso))
+        return ElapsedText(*seconds);
     // Fractions of a second are rounded, as day numbers' are.
     auto toWholeSecond = [](int msec) { return msec >= 500 ? 1000 - msec : -msec; };
     if (iso.contains(u'T')) {
